When ConstruireStructure refuses to build a quarter, or builds it with a warning, the user learns too little to correct it. With several invalid frontier points, only the first is named. A quarter holding no scan point is refused without saying how far its extent lies from the scan's. Heights read too far from their point are given as one total, with no hint of which half-quarter or whether the springing is concerned, and "1 hauteurs" is bad French. The messages for an invalid arc count and for an undefined arc direction should also say what is needed.

ConstruireStructure is where a badly placed quarter gets explained to the user, either through an exception or through the returned warnings. The conditions it tests are sound. The weakness is in what it says afterwards: in several places the function knows more than the message tells, and the user has to find the rest by trial and error.

The clearest case is the loop over the four frontier points. It throws at the first point for which PointFini is false, so the later points are never examined. Suppose the key and the springing both have NaN coordinates. Today the message is "le point de frontière « clé arc » n'a pas de coordonnées valides". The user repairs the key, rebuilds, and only then hears about "appui arc". I want to run through all four points, collect the names, and throw once.

For the same input, the new text is "les points de frontière « clé arc », « appui arc » n'ont pas de coordonnées valides". With a single invalid point the sentence stays exactly as it is now, because the singular wording is kept for that case. The exception type is still EErreur, and it is still thrown before QuartierContientUnPoint is called, so no later step works on invalid points.

The second case is the refusal of a quarter that contains no scan point. The message asks the user to place it on the vault, but a quarter just beside the survey and one thirty metres away get the same words. TScanEtudie carries CooMin and CooMax, and the frontier points have been checked as finite by then, so the distance between the two extents can be computed on the spot.

I prefer a distance to printed coordinates. The scan's coordinates may have been shifted by whole metres and the view may be turned about Z, so raw X and Y values could differ from what the user sees. A distance in plan does not change under either. It is measured between axis-aligned boxes, so the message says that the quarter's extent is that far from the scan's, and does not claim to give the distance to the nearest point.

As an example, take a quarter spanning X 12 to 15 and Y 2 to 5, with a scan box of X 0 to 9 and Y 0 to 8. The gap is 3 on X and 0 on Y. The current message is "le quart étudié ne contient aucun point du scan" followed by the advice. The new one inserts " (son emprise est à 3.00 m de celle du scan)" between the two. With gaps of 3 and 4 metres on the two axes, the distance given is 5.00 m.

Two edge cases matter here. If the boxes touch or overlap, the gap is 0 and the message keeps its present form, since a distance would mean nothing for a quarter over a hole. Below one centimetre I also leave it out, because Metres formats with two decimals and could print "0.00 m". If the scan's box is empty or not a number on an axis, its minimum is not at most its maximum. The helper then returns 0, so no absurd figure built from extreme bounds reaches the user.

The third case is the count of distant heights. Lecture accumulates NbHauteurs and NbLointaines over both calls to DecomposerQuartier and the call to ConstruireArcAretier, and the message gives only the total. Where those heights lie matters: a few at the edge of one half-quarter are probably harmless, while the springing height bears directly on the rib's rise. The user cannot tell one situation from the other today.

The counters only grow during a rebuild, so copying Lecture before each of the three calls and subtracting gives the counts per part. The alternative is per-part counters in TLectureHauteurs, but that structure is shared with the report and the JSON output, and local copies are enough for a message. TLectureHauteurs is a handful of numbers, so copying it three times costs nothing noticeable. I label the parts with the NomsFrontiere entries, so that the messages use the same words as the frontier points. The label "appui arc" assumes that the heights read by ConstruireArcAretier are those at the springing, which fits its purpose but should be confirmed when writing the test.

Take a rebuild that reads 20 heights in each half-quarter and 2 at the springing, with DistanceLointaine at 0.5, 3 distant heights in the first half-quarter and both springing heights distant. The warning is now "5 hauteurs lues à plus de 0.50 m de leur point". It becomes the same text followed by " (quartier 1 : 3 sur 20, appui arc : 2 sur 2)". The second half-quarter has none, so it is not mentioned. With exactly one distant height, the sentence begins "1 hauteur lue" and ends with "de son point", instead of the faulty plural.

The refusal of a nearly empty quarter uses the same pieces. It keeps its total "sur" the number of heights, then gives the parts, then the advice. The threshold is untouched: the quarter is refused when twice NbLointaines exceeds NbHauteurs. The breakdown only informs and decides nothing, so the same quarters are accepted and refused as before.

Two messages need only an ending. The invalid arc count says that the structure cannot be built but not what would be valid; the condition is NbArcsVoute < 1, so the text can state that at least one arc per half-quarter is needed. The warning about a middle point lying at the springing explains that the thrusts count as zero but offers no remedy. It can tell the user to move the point away from the springing so that they count. I do not turn this warning into a refusal, because the study deliberately goes on with those thrusts at zero.

I keep the existing phrases whole and put the additions after or between them wherever the plural allows it, so that code or tests looking for a known fragment should still find it. The number and order of the warnings do not change either, and the quarter refusals still go through RefuserQuartier. Anything that compares a complete message with equality would notice the longer texts, and that is the purpose of the work.

Tests should pin one and two invalid frontier points, including the singular wording. They should also cover a quarter clear of the scan's box on one axis and on both, and one inside the box over a hole, where no distance appears. For distant heights, a survey with a gap under one half-quarter should name that part alone, with counts that add up to NbLointaines, and a case with a single distant height should check the agreement.

@@ -25,6 +25,54 @@
 
 std::string Metres(double d) {
     return Formater("%.2f", d);
+}
+
+// How the heights of one part of the structure were read.
+struct TPartieLue {
+    const char* Nom;
+    std::int32_t NbHauteurs;
+    std::int32_t NbLointaines;
+};
+
+// The part whose heights were read between two states of the counts.
+TPartieLue PartieLue(const char* nom, const TLectureHauteurs& avant,
+                     const TLectureHauteurs& apres) {
+    return {nom, apres.NbHauteurs - avant.NbHauteurs, apres.NbLointaines - avant.NbLointaines};
+}
+
+std::string TexteLointaines(const TLectureHauteurs& l) {
+    const bool une = l.NbLointaines == 1;
+    return std::to_string(l.NbLointaines) + (une ? " hauteur lue" : " hauteurs lues") +
+           " à plus de " + Metres(l.DistanceLointaine) + " m de " +
+           (une ? "son point" : "leur point");
+}
+
+// Where the far heights are: " (quartier 1 : 3 sur 20, appui arc : 2 sur 2)"; the parts that
+// have none are left out.
+std::string TexteParties(const std::vector<TPartieLue>& parties) {
+    std::string s;
+    for (const TPartieLue& p : parties)
+        if (p.NbLointaines > 0)
+            s += std::string(s.empty() ? " (" : ", ") + p.Nom + " : " +
+                 std::to_string(p.NbLointaines) + " sur " + std::to_string(p.NbHauteurs);
+    return s.empty() ? s : s + ")";
+}
+
+// How far in plan the box of the quarter's frontier points lies from the scan's box: 0 when they
+// meet, or when the scan's box is empty and there is nothing to measure from.
+double EcartEmprises(const TRectangleModelisation& quartier, const TV3S& mini, const TV3S& maxi) {
+    TV2R ecart;
+    for (int axe = 0; axe < 2; ++axe) {
+        if (!(mini[axe] <= maxi[axe])) return 0;
+        double debut = quartier.XYfront(1)[axe];
+        double fin = debut;
+        for (int n = 2; n <= 4; ++n) {
+            debut = std::min(debut, quartier.XYfront(n)[axe]);
+            fin = std::max(fin, quartier.XYfront(n)[axe]);
+        }
+        ecart[axe] = std::max({0.0, double(mini[axe]) - fin, debut - double(maxi[axe])});
+    }
+    return NormV2R(ecart);
 }
 
 // Lengths and centres of the voussoirs between consecutive points.
@@ -58,42 +106,63 @@
     VerifierCubesAffiches(scan.CubesAffiches);
     if (NbArcsVoute < 1)
         throw EErreur("nombre d'arcs de voûte invalide (" + std::to_string(NbArcsVoute) +
-                      ") : la structure ne peut pas être construite");
+                      ") : la structure ne peut pas être construite sans au moins un arc par "
+                      "demi-quartier");
     static const char* const NomsFrontiere[4] = {"clé arc", "quartier 1", "appui arc",
                                                  "quartier 2"};
-    for (int n = 1; n <= 4; ++n)
-        if (!PointFini(RecModl.XYfront(n)))
-            throw EErreur(std::string("le point de frontière « ") + NomsFrontiere[n - 1] +
-                          " » n'a pas de coordonnées valides");
+    // Every invalid point is named at once.
+    std::string invalides;
+    int nbInvalides = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (PointFini(RecModl.XYfront(n))) continue;
+        invalides += std::string(nbInvalides > 0 ? ", « " : "« ") + NomsFrontiere[n - 1] + " »";
+        ++nbInvalides;
+    }
+    if (nbInvalides == 1)
+        throw EErreur("le point de frontière " + invalides + " n'a pas de coordonnées valides");
+    if (nbInvalides > 1)
+        throw EErreur("les points de frontière " + invalides +
+                      " n'ont pas de coordonnées valides");
     // The results of the previous quarter are not this one's: none is shown.
     static const char* const Placer =
         " : placez-le sur la voûte (« déplacer le quart étudié » ou « Editer la frontière »)";
-    if (!QuartierContientUnPoint(RecModl, scan.CubesAffiches))
-        RefuserQuartier(std::string("le quart étudié ne contient aucun point du scan") + Placer);
+    if (!QuartierContientUnPoint(RecModl, scan.CubesAffiches)) {
+        std::string raison = "le quart étudié ne contient aucun point du scan";
+        const double ecart = EcartEmprises(RecModl, scan.CooMin, scan.CooMax);
+        // Less than a centimetre would show as nothing.
+        if (ecart >= 0.01)
+            raison += " (son emprise est à " + Metres(ecart) + " m de celle du scan)";
+        RefuserQuartier(raison + Placer);
+    }
     std::vector<std::string> avertissements;
     for (int n : {2, 4})
         if (NormV2R(SubV2R(RecModl.XYapp, RecModl.XYfront(n))) == 0)
             avertissements.push_back(std::string("le point « ") + NomsFrontiere[n - 1] +
                                      " » est à l'appui de l'arc : la direction de ses arcs de "
                                      "voûte n'est pas définie, leurs poussées sont comptées "
-                                     "nulles");
+                                     "nulles ; éloignez-le de l'appui pour qu'elles comptent");
     CalculerBordsAretier();
     // Every height read below lies between the edges of the rib and the wall lines' middle
     // points: the arcs join points of the triangles they make.
     scan.Releve.PreparerZone({RecModl.Bord1.Pori, RecModl.Bord1.Px, RecModl.XYL1,
                               RecModl.Bord2.Pori, RecModl.Bord2.Px, RecModl.XYL2});
     Lecture = {.DistanceLointaine = DistanceLointaine(scan.TailleCubes)};
+    const TLectureHauteurs avantQuartier1 = Lecture;
     DecomposerQuartier(RecModl.Bord1, RecModl.XYL1, Quartier1, scan.Releve);
+    const TLectureHauteurs avantQuartier2 = Lecture;
     DecomposerQuartier(RecModl.Bord2, RecModl.XYL2, Quartier2, scan.Releve);
+    const TLectureHauteurs avantAppui = Lecture;
     ConstruireArcAretier(scan.Releve, scan.TailleCubes);
-    const std::string lointaines = std::to_string(Lecture.NbLointaines) +
-                                   " hauteurs lues à plus de " + Metres(Lecture.DistanceLointaine) +
-                                   " m de leur point";
+    const std::string lointaines = TexteLointaines(Lecture);
+    const std::string parties =
+        TexteParties({PartieLue(NomsFrontiere[1], avantQuartier1, avantQuartier2),
+                      PartieLue(NomsFrontiere[3], avantQuartier2, avantAppui),
+                      PartieLue(NomsFrontiere[2], avantAppui, Lecture)});
     // Most heights from afar: the quarter lies beside the survey, or over a hole in it.
     if (2 * Lecture.NbLointaines > Lecture.NbHauteurs)
         RefuserQuartier("le quart étudié est presque vide : " + lointaines + " sur " +
-                        std::to_string(Lecture.NbHauteurs) + Placer);
-    if (Lecture.NbLointaines > 0) avertissements.push_back(lointaines);
+                        std::to_string(Lecture.NbHauteurs) + parties + Placer);
+    if (Lecture.NbLointaines > 0) avertissements.push_back(lointaines + parties);
     return avertissements;
 }
 
